A level configuration with a negative ball supply, a negative star threshold or a negative reward passes the content check today, although none of these amounts makes sense in play. A mistyped minus sign should be refused when content is checked. Each negative amount should be reported against its field, with the index for list entries and the value found. Zero must stay acceptable.

CheckLevelConfig promises what a level needs to be played without a fault, and its comment lists thresholds that count up, a reward for every star count, templates and ball materials. The sign of an amount is not among them. The threshold loop starts at index 1 because it is about the order of neighbours, so a negative first entry is not a problem in itself. The reward condition concerns the number of entries, as its message shows, and not their values. The ball supply is not mentioned at all.

Take a level with a supply of -5, thresholds -2, 3, 5, 8 and rewards 0, 10, -20, 30. The thresholds count up and there are four rewards for four thresholds, so the present rules find nothing wrong with these numbers. With the new rules the level gets three problems: one at _balls that gives -5, one at _minBalls index 0 that gives -2, and one at _reward index 2 that gives -20. The same level with 5, 0 and 20 in those places gets none of them. A negative reward matters most, because LevelManager probably adds it to the player's money and a win would then cost something.

The two lists need the same walk over their entries, so I put it in one small helper, CheckNotNegative, which takes the field name and the words for one entry. The supply is a single int without an index, so a plain condition in CheckLevelConfig is enough for it. I could fold the sign test into the threshold loop, but that loop skips entry 0, and the rewards would still need a loop of their own. Clamping the values to zero is no alternative either: the config arrives as a const reference, and a silent correction would hide the typing mistake from the author.

Zero has to pass. The fields of LevelConfig default to zero, and a reward of 0 for a bare win is a sensible choice, so the comparison is strictly below zero. I set no upper limit and do not compare thresholds with the supply, because a level may well let the player collect more balls than it starts with. Reward entries beyond the number of thresholds are tested too, since a negative amount is a mistake there as well. A negative threshold that follows a larger one can be reported both for its order and for its sign, and both statements are true of it.

The new problems come after the one about the number of rewards and before the ones about templates, so a level without negative amounts gets the same list as before. Content with a negative amount is now refused, which is the purpose. A test should pin down the field, index and value for a negative entry in each list, a negative supply, two negative entries in one list giving two problems, and a level with zeros passing.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Reports each entry of a list of amounts that is below zero, at its own index. `entryName` opens
+// the message: "a reward" with an entry of -20 gives "a reward must not be negative: -20".
+void CheckNotNegative(const std::vector<int>& amounts, const std::string& field, const std::string& entryName,
+                      Engine::FieldProblems& problems) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (amounts[i] < 0) {
+            problems.Add(field, i, entryName + " must not be negative: " + std::to_string(amounts[i]));
+        }
+    }
+}
+
 // What a level needs to be played without a fault: thresholds that count
-// up, a reward for every star count a win can end with, its templates and
-// materials for its balls.
+// up, a reward for every star count a win can end with, no negative ball
+// supply, threshold or reward, its templates and materials for its balls.
 void CheckLevelConfig(const LevelConfig& config, Engine::FieldProblems& problems) {
     const std::vector<int>& thresholds = config.MinBalls();
     for (std::size_t i = 1; i < thresholds.size(); ++i) {
@@ -39,6 +50,14 @@
                                     std::to_string(thresholds.size()) + " thresholds), not " +
                                     std::to_string(config.Reward().size()));
     }
+    // Zero is accepted for all three: it is the default of the fields, and a win may well pay
+    // nothing. Rewards beyond the number of thresholds are tested like the others. A threshold can
+    // be reported here and above, when it is negative and also below the entry before it.
+    if (config.Balls() < 0) {
+        problems.Add("_balls", "the ball supply must not be negative: " + std::to_string(config.Balls()));
+    }
+    CheckNotNegative(thresholds, "_minBalls", "a threshold", problems);
+    CheckNotNegative(config.Reward(), "_reward", "a reward", problems);
     if (!config.LevelTemplate()) problems.Add("_levelTemplate", "needs the template of the level's objects");
     if (!config.RubberTemplate()) problems.Add("_rubberTemplate", "needs the template of a rubber band");
     if (!config.CutRubberTemplate()) problems.Add("_cutRubberTemplate", "needs the template of a cut rubber band");
